The opening comment of the protractor screenshot tests promises a picture of the ejected angle under a German interface locale, but the tests never set a locale, so no such picture is made. Anyone looking through the screenshots for locale problems in the angle's label finds only the picture drawn under the default locale. Please have the tests also draw the two ejected angles under a German locale and save them as a separate picture. The existing picture must keep its name and content, later tests must not inherit the German locale, and an empty ejected-angle picture should fail.

The comment at the top lists the pictures these tests are meant to leave behind, and its last item is the ejected angle under a German interface locale. The `EjectedAngle` test draws two objects, `ejected` and `reflex`, and saves them as `protractor_ejected.png`. It registers the page objects and goes straight to work, without selecting a locale. What it draws therefore follows whatever default the process has.

The ejected angle is worth this extra picture because it carries a label as well as the arc and the arrows. Making that label involves a number and a text object, and such code can go wrong when the decimal separator or the interface language changes. Whether the label depends on the default `QLocale` today is something I would still have to check. The picture is useful either way, because it shows the result to whoever reviews the screenshots.

I could correct the comment instead and drop the promise, but that gives up the one locale case the file sets out to cover. Copying the whole drawing sequence into a second test would work too, but the two pictures could then drift apart, and they are only useful side by side if everything except the locale is the same. So I turn the body of `EjectedAngle` into a function, `DrawEjectedAngleShot`, which takes the picture's name. Both tests call it, and the German one differs only in the locale and the name. The function returns `void`, which the `ASSERT` macros in the body require.

The interface is built on Qt, so I take the interface locale to be the default `QLocale`, and `QLocale::setDefault` selects it. That setting belongs to the whole process, so it has to be put back even when the test stops early. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, and a restoring call at the end of the helper would then be skipped. A small guard object, `ProtractorShotLocale`, solves this: it keeps the previous default, sets the new one in its constructor and restores the old one in its destructor. It is not copyable, because a copy would restore the locale twice.

The guard has to live through the whole helper call. The label may be formatted when the angle is ejected or laid out only when `DrawAnnotation` runs, and I don't want the test to depend on which of the two it is. Creating the guard first in the German test covers both. The C library's `LC_NUMERIC` setting is a separate matter and I leave it alone, since it is not the interface locale and a German one may not be installed on every machine.

Take a process whose default language is English. At present `EjectedAngle` writes `protractor_ejected.png` and that is the only ejected-angle picture. With the new tests, `EjectedAngle` writes the same file under the same English default. `EjectedAngleGerman` then changes the default to `QLocale::German`, writes `protractor_ejected_de.png`, and leaves the default English again. If the process starts with a German default, both pictures are drawn under German; I accept that, because pinning the first test to another language would change what it draws today.

The helper also gains one check. Saving succeeds for a blank white picture just as it does for a good one, so a file on disk proves little. I finish the canvas into a `QImage` and expect `countInk` against white, `0xFFFFFFFFu`, to be greater than 0. A blank picture gives 0 and fails, while any painted arc or arrow gives a positive count. I don't set a higher threshold, since the amount of ink depends on fonts and antialiasing.

I also don't compare the German picture with the default one. Requiring them to be equal would forbid a translated or differently formatted label, and requiring them to differ would fail when the label contains nothing that depends on the locale. What the tests should pin down is that both angles can be ejected, drawn and saved under German, and the shared assertions do that. The opening comment only needs to say that the ejected angle is drawn both ways.

@@ -1,8 +1,9 @@
 // Pictures of the protractor drawn offscreen into build/screenshots/: both
 // shapes, turned, with rays shown, being turned and resized (both grip
 // layouts), with the shape button held, a ray being dragged, a small one,
-// and an ejected angle; plus one close up, and the ejected angle under a
-// German interface locale.
+// and an ejected angle; plus one close up, and the ejected angle at twice
+// the size, once under the default interface locale and once under a German
+// one.
 
 #include "CoAnnotationProtractor.h"
 #include "GXTestCanvas.h"
@@ -10,6 +11,7 @@
 #include "RegisterTextTableQuestionAnnotations.h"
 
 #include <QDir>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,23 @@
     tagINTERACTION_TYPE interaction;
     ASSERT_FALSE(tool->OnLButtonDown(IAnnotation4Base::Context(), p, 0, 1, cursor, interaction));
 }
+
+// Makes language the interface locale while it lives; the previous default
+// comes back even when an assertion ends the test early.
+class ProtractorShotLocale {
+public:
+    explicit ProtractorShotLocale(QLocale::Language language)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ProtractorShotLocale() { QLocale::setDefault(m_previous); }
+    ProtractorShotLocale(const ProtractorShotLocale&) = delete;
+    ProtractorShotLocale& operator=(const ProtractorShotLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 void SaveProtractorShot(const QImage& image, const char* name)
 {
@@ -113,7 +132,8 @@
 
 // The ejected angle at twice the size: arc, both arrows and the label
 // (not forced: a forced draw greeks the text as in a thumbnail).
-TEST(ProtractorScreenshot, EjectedAngle)
+// Drawn under the current default locale and saved as name.
+void DrawEjectedAngleShot(const char* name)
 {
     RegisterInkAnnotations();
     RegisterTextTableQuestionAnnotations();
@@ -128,7 +148,21 @@
     reflex->OffsetBoundingRect(250, 0);
     for (IAnnotation4Base* p : { ejected.p, reflex.p })
         ASSERT_EQ(S_OK, p->DrawAnnotation(canvas.gc, RectF(0, 0, 500, 360), false, 2));
-    SaveProtractorShot(canvas.finish(), "protractor_ejected.png");
+    const QImage image = canvas.finish();
+    EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 0) << name;
+    SaveProtractorShot(image, name);
+}
+
+TEST(ProtractorScreenshot, EjectedAngle)
+{
+    DrawEjectedAngleShot("protractor_ejected.png");
+}
+
+// The guard spans both the making and the drawing of the label.
+TEST(ProtractorScreenshot, EjectedAngleGerman)
+{
+    const ProtractorShotLocale german(QLocale::German);
+    DrawEjectedAngleShot("protractor_ejected_de.png");
 }
 
 } // namespace
